The geometry tests exercise every conversion at the normal text size only, although the layout can also be grown to the text size a user has asked for. A mistake there would pass unnoticed and give such users a window with wrong proportions. We want the tests to pin the client area, the control rectangles, single lengths, picture lengths and the picture button's face at enlarged text sizes, including how they round. The pairing of controls with their caption labels is also untested. It should be pinned, and shown to agree with the window order.

The geometry functions take an optional TextPercent, the text size a user has asked for, between 100 and 225, with 100 as the default. The tests never pass it. The button face calls, for example, stop at the density argument, 96 or 192, so they always run with the default. PicturePixels and CaptionLabels come from the same header and have no test here at all.

The gap matters because the default hides mistakes. If TwipsToPixels ignored TextPercent, ClientSize(96, 150) would return 285 by 114, which is the plain 96 DPI size, and the present expectations would still hold. The right answer is 428 by 171: 4275 twips times 96 times 150, divided by 144000, is 427.5, which rounds up, and 1710 twips comes out at exactly 171. With the new expectation, that mistake fails at once.

The arithmetic gives a strong property to test. The density and the percentage are multiplied together before the division, so 96 DPI at 150 % must equal 144 DPI at 100 %, and 96 DPI at 200 % must equal 192 DPI. I check both equalities for every entry in kControls. That covers each edge and extent without copying a second table of rectangles into the test. Equalities alone would not notice a fault common to both sides, so I keep literal values for the client size as well. At 225 % the two extents round in different directions: 641.25 becomes 641 and 256.5 becomes 257.

One subtle mistake deserves its own case, which is rounding twice. Somebody could convert to pixels at the density first and then apply the percentage. For 45 twips at 144 DPI and 150 %, the exact value is 6.75, so the correct result is 7. Rounding first gives 4.5, then 5, then 7.5, and finally 8. I pin 7, and -7 for the negative length, because negative values take a separate branch in TwipsToPixels.

PicturePixels needs only a few values, since it turns picture pixels into twips and hands them on. I use 37 and 35, the picture size that the button face test already uses. At 96 DPI, 37 stays 37, and at 192 DPI it becomes 74. At 225 % the two lengths become 83 and 79, from 83.25 and 78.75, so one rounds down and the other rounds up. These are also the picture dimensions I need for an enlarged button face.

For PictureButtonFace I want a case where the text size reaches the gap. The first is easy: the box, picture and caption height already used at 192 DPI must give the same face at 96 DPI and 200 %. The second is at 225 %, where the 30 twip gap is 4.5 pixels and rounds to 5. In a box of 200 by 140, with a picture of 83 by 79 and a caption height of 29, 27 pixels of height are left over. The integer division puts the picture top at 13 and the caption top at 97. If the percentage were dropped from the gap, it would be 2, and the tops would be 15 and 96, so both rectangles catch the error. ButtonFace has no equality operator, so I compare its two members separately.

CaptionLabels returns an optional table index per control. I collect the controls that have a caption, together with their labels, and pass both lists through Names, so a failure prints control names instead of numbers. The expected result is txtSource alone, captioned by Label1. Checking only the txtSource entry would be shorter, but it would miss a label wrongly attached to another control.

The window order works out caption placement by its own search, separate from CaptionLabels, so the two could drift apart. The WindowOrder test is the natural place to tie them together, since its name already promises that each caption comes directly before what it names. For every captioned control in Order, the preceding entry must be the label that CaptionLabels reports. An assertion that the position is above zero guards the subtraction, and it stops the test if a captioned control ever comes first.

Nothing outside the tests has to change, because the functions already behave this way by their arithmetic. The opening comment lists what the tests cover, so it should mention the text size and the caption labels too. The existing expectations all stay as they are. The loops and the pairing need no further header, since they use only types and helpers that the headers included here already bring in.

@@ -1,5 +1,6 @@
-// What the front ends derive from the layout table: pixels at any density,
-// the focus and window orders, the picture button's face.
+// What the front ends derive from the layout table: pixels at any density
+// and text size, the focus and window orders, the labels that caption
+// controls, the picture button's face.
 #include "window_geometry.h"
 
 #include <gmock/gmock.h>
@@ -45,6 +46,29 @@
   EXPECT_EQ(TwipsToPixels(1335, 120), 111);
 }
 
+// The text size multiplies the density: 96 DPI at 150 % lays out as 144 DPI at 100 % does.
+TEST(ToPixels, GrowsWithTheTextSizeAsWithTheDensityAndRoundsOnce) {
+  EXPECT_EQ(ClientSize(96, 150), (PixelSize{428, 171}));
+  // At 225 % the width is 641.25, which rounds down, and the height 256.5, which rounds up.
+  EXPECT_EQ(ClientSize(96, 225), (PixelSize{641, 257}));
+  for (const ControlEntry& Entry : kControls) {
+    EXPECT_EQ(ToPixels(Entry.Rect, 96, 150), ToPixels(Entry.Rect, 144)) << Entry.Name;
+    EXPECT_EQ(ToPixels(Entry.Rect, 96, 200), ToPixels(Entry.Rect, 192)) << Entry.Name;
+  }
+  // 45 twips at 144 DPI and 150 % are 6.75 pixels. Rounding the 4.5 pixels of 100 % first would
+  // end at 8.
+  EXPECT_EQ(TwipsToPixels(45, 144, 150), 7);
+  EXPECT_EQ(TwipsToPixels(-45, 144, 150), -7);
+}
+
+TEST(PicturePixels, KeepsThePictureSizeAt96DpiAndGrowsWithDensityAndTextSize) {
+  EXPECT_EQ(PicturePixels(37, 96), 37);
+  EXPECT_EQ(PicturePixels(37, 192), 74);
+  // 83.25 and 78.75, each rounded to the nearest pixel.
+  EXPECT_EQ(PicturePixels(37, 96, 225), 83);
+  EXPECT_EQ(PicturePixels(35, 96, 225), 79);
+}
+
 TEST(FocusOrder, GoesFromThePathBoxToBrowseToConvert) {
   EXPECT_THAT(Names(FocusOrder()), ElementsAre("txtSource", "btnSource", "btnStart"));
 }
@@ -53,6 +77,14 @@
   const auto Order = WindowOrder();
   EXPECT_THAT(Names(Order), ElementsAre("Label1", "txtSource", "btnSource", "btnStart", "Label2",
                                         "Label3", "Image1"));
+  // The label placed before a control must be the one that CaptionLabels gives for it.
+  const auto Captions = CaptionLabels();
+  for (std::size_t Place = 0; Place < Order.size(); ++Place) {
+    const auto& Label = Captions[Order[Place]];
+    if (!Label) continue;
+    ASSERT_GT(Place, 0u) << kControls[Order[Place]].Name;
+    EXPECT_EQ(Order[Place - 1], *Label) << kControls[Order[Place]].Name;
+  }
   std::vector<std::size_t> Focusable;
   std::copy_if(Order.begin(), Order.end(), std::back_inserter(Focusable),
                [](std::size_t I) { return kControls[I].TakesFocus; });
@@ -60,6 +92,18 @@
   // The focus-taking controls, taken in window order, must be exactly the focus order, neither
   // more nor reordered.
   EXPECT_TRUE(std::equal(Focusable.begin(), Focusable.end(), Focus.begin(), Focus.end()));
+}
+
+TEST(CaptionLabels, GivesThePathBoxItsLabelAndNoOtherControlOne) {
+  const auto Captions = CaptionLabels();
+  std::vector<std::size_t> Captioned, Labels;
+  for (std::size_t I = 0; I < Captions.size(); ++I) {
+    if (!Captions[I]) continue;
+    Captioned.push_back(I);
+    Labels.push_back(*Captions[I]);
+  }
+  EXPECT_THAT(Names(Captioned), ElementsAre("txtSource"));
+  EXPECT_THAT(Names(Labels), ElementsAre("Label1"));
 }
 
 TEST(PictureButtonFace, CentresThePictureAboveTheCaptionWithAGapThatScales) {
@@ -72,6 +116,15 @@
   const ButtonFace At192 = PictureButtonFace({0, 0, 178, 124}, {74, 70}, 26, 192);
   EXPECT_EQ(At192.Picture, (PixelRect{52, 12, 74, 70}));
   EXPECT_EQ(At192.Caption.Top, 12 + 70 + 4);
+  // 96 DPI at 200 % has the same gap, so the same box gives the same face.
+  const ButtonFace Doubled = PictureButtonFace({0, 0, 178, 124}, {74, 70}, 26, 96, 200);
+  EXPECT_EQ(Doubled.Picture, At192.Picture);
+  EXPECT_EQ(Doubled.Caption, At192.Caption);
+  // At 225 % the gap is 4.5 pixels, rounded to 5. Of the 140 − 79 − 5 − 29 = 27 pixels left over,
+  // 13 go above the picture.
+  const ButtonFace Largest = PictureButtonFace({0, 0, 200, 140}, {83, 79}, 29, 96, 225);
+  EXPECT_EQ(Largest.Picture, (PixelRect{58, 13, 83, 79}));
+  EXPECT_EQ(Largest.Caption, (PixelRect{0, 97, 200, 29}));
 }
 
 }  // namespace
